Some checks in the order list page tests can pass when the row or order they are about is missing. If a row is not on screen, looking for its button falls back to searching the whole screen. The paid order's status text goes unchecked if the reloaded list does not contain that order. After a successful cancel, receipt or delete, nothing confirms which order was sent. These tests should fail clearly when the row or order is absent, and a successful row action should be tied to its own order, so that a regression cannot hide behind a green run.

The weakness is in how these tests narrow a search to one row. `qbtest::findByText` and `qbtest::tap` take an optional second argument, the view to search in, and a null pointer there means that the whole screen is searched. Several tests pass `row(0).get()` or `cell.get()` straight into that argument without first checking that the row exists. A missing row therefore does not fail the check. It silently turns a question about one row into a question about everything that shows.

The rating test is the simplest example. It expects `qbtest::findByText("去评价", row(0).get())` to find something. If row 0 has no cell, the pointer is null and any view on screen that reads 去评价 satisfies the expectation. With the new `expectOffer(0, "去评价", true)`, the same situation stops at `ASSERT_TRUE(shown)` with the message that row 0 shows, so the failure names the real problem. The 删除 check after a cancel has the same shape and gets the same treatment.

The row actions test is more exposed, because it opens a list of two orders with the same status, NO30 and NO29, so both rows probably offer the same button. It takes `cell = row(1)` and taps inside `cell.get()` twice without asserting the cell. With a null cell, either tap could land on row 0. After the refused reply, the test compares `order_no` with NO29, so a wrong row would be caught there. After the "ok" reply, it only counts list requests and looks at toasts, so an action sent for NO30 would pass.

I want the lookup to go through one checked path rather than add a separate assertion beside each use. `tapOn` already asserts that the row shows before it taps inside it, so I build on that. `confirmOn` calls `tapOn`, asserts that an alert came up and presses 确定. Those steps are currently spelled out three times, twice in the row actions test and once in the cancel test. Moving them together means that none of the three can skip the row check.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on regardless. That matters because the present tests stop when `alert()` is null. `confirmOn` therefore wraps `tapOn` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `confirmOn` in the same macro. A missing row or a missing alert still ends the test on the spot, instead of being followed by unrelated failures.

The row actions test currently holds the cell in a local variable, with a comment that it is the alert's delegate. Dropping that variable could look risky if the alert refers to the cell only weakly. The cancel test already works without it, though: `tapOn` keeps no cell once it returns, and the test then confirms the alert successfully. The table probably keeps the cell alive while the row is on screen. Between the two taps the test also expects no reload, so fetching row 1 again should give the same order.

For the successful action, I add a check that the latest request to `path` carries NO29. On its own, that could read the earlier refused request, which has the same number. However, the test also expects exactly one more list request at that point, and only a reply of "ok" causes the reload, so the latest action request is the confirmed one. This check sits after both `answer()` calls, when the action has certainly been sent.

The payment test has a different form of the same problem. It loops over the reloaded orders and compares `order_status_description` only when `order_no` matches. Suppose the reload came back empty. `awaiting()` would answer -1 as expected, the loop body would never run, and the test would pass without having looked at the paid order. With `orderNumbered(orderNo)` the lookup gives null, and `ASSERT_TRUE(paid)` fails with the order number in its message. When the order is there, the comparison with 新订单 is the same as before.

The last check of the rating test goes the other way: it expects that 去评价 is gone. A helper that merely answered whether the button was found would be a trap here, because a missing row would also answer no. That is why `expectOffer` takes the expected answer as a parameter and asserts the row in both directions. The test's own layout call and cell cast are then unnecessary, since `row` lays out the window before it fetches the cell.

The expected texts, order numbers and request counts stay as they are, and the page itself is not involved. What these tests now pin down is that each of these checks speaks about a row or record that really exists. I should still run the whole suite, mainly to confirm that refetching row 1 for the second tap behaves as I expect and that the paid order stays on the first page after the reload.

@@ -85,6 +85,26 @@
         auto shown = row(index);
         ASSERT_TRUE(shown) << "row " << index << " shows";
         EXPECT_TRUE(qbtest::tap(title, shown.get()));
+    }
+    // Taps the row's button that reads `title` and confirms the alert that asks first.
+    void confirmOn(int index, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(tapOn(index, title));
+        ASSERT_TRUE(alert()) << "asked before " << title;
+        alert()->clickButtonWithTitle("确定");
+    }
+    // Checks whether the row has a button that reads `title`. The row itself must show either way:
+    // searching inside a null row would search the whole screen.
+    void expectOffer(int index, const std::string& title, bool offered) {
+        auto shown = row(index);
+        ASSERT_TRUE(shown) << "row " << index << " shows";
+        const bool found = qbtest::findByText(title, shown.get()) != nullptr;
+        EXPECT_EQ(found, offered) << "row " << index << " offering " << title;
+    }
+    // The list's record of the order with this number, null when the list has none.
+    std::shared_ptr<OrderListModel> orderNumbered(const std::string& orderNo) {
+        for (const auto& order : page->orderManager().orderLists())
+            if (order->order_no == orderNo) return order;
+        return nullptr;
     }
     demo::ReceivedRequest lastList() { return app.server().lastRequestTo(kList); }
 
@@ -232,24 +252,20 @@
         openWith(ScriptedAnswer::withEnvelope(0, ordersFrom(30, 2, status)));
         auto lists = requestsTo(kList);
 
-        // The same cell is used for both taps in a case.
-        auto cell = row(1);  // the alert's delegate
         app.server().script(path, ScriptedAnswer::withEnvelope(0, {{"msg", "not ok"}}));
-        EXPECT_TRUE(qbtest::tap(button, cell.get()));
-        ASSERT_TRUE(alert()) << "asked before " << button;
-        alert()->clickButtonWithTitle("确定");
+        ASSERT_NO_FATAL_FAILURE(confirmOn(1, button));
         settle();
         // Row 1 is "NO29"; a reply other than "ok" sends no reload.
         EXPECT_EQ(app.server().lastRequestTo(path).field("order_no"), "NO29");
         EXPECT_EQ(requestsTo(kList), lists) << "no reload";
 
         app.server().script(path, ScriptedAnswer::withEnvelope(0, {{"msg", "ok"}}));
-        EXPECT_TRUE(qbtest::tap(button, cell.get()));
-        ASSERT_TRUE(alert()) << "asked before " << button;
-        alert()->clickButtonWithTitle("确定");
+        ASSERT_NO_FATAL_FAILURE(confirmOn(1, button));
         // Two answers: the action's reply, then the list reload it causes.
         answer();
         answer();
+        // Both rows have the button, so the confirmed action has to name row 1's order too.
+        EXPECT_EQ(app.server().lastRequestTo(path).field("order_no"), "NO29");
         EXPECT_EQ(requestsTo(kList), lists + 1);
         for (const char* text : {"订单取消成功", "收货成功"})
             EXPECT_EQ(toastShown(text), toast == text) << text;
@@ -264,13 +280,11 @@
     // delete.
     app.server().server().seedOrders(session.userId, 1);
     open();
-    tapOn(0, "取消订单");
-    ASSERT_TRUE(alert()) << "asked before 取消订单";
-    alert()->clickButtonWithTitle("确定");
+    ASSERT_NO_FATAL_FAILURE(confirmOn(0, "取消订单"));
     settle();
     ASSERT_EQ(ids().size(), 1u);
     EXPECT_EQ(page->orderManager().orderLists()[0]->order_status, 6);
-    EXPECT_TRUE(qbtest::findByText("删除", row(0).get())) << "the row offers delete";
+    expectOffer(0, "删除", true);
 }
 
 TEST_F(OrderListPage, PayingAnOrderThroughTheWalletReloadsOnlyWhenPaid) {
@@ -309,17 +323,16 @@
     EXPECT_EQ(app.server().lastRequestTo("order/repay").field("order_no"), orderNo);
     EXPECT_EQ(requestsTo(kList), lists + 1);
     EXPECT_EQ(awaiting(), -1);
-    for (const auto& order : page->orderManager().orderLists()) {
-        if (order->order_no == orderNo) {
-            EXPECT_EQ(order->order_status_description, "新订单");
-        }
-    }
+    // An empty list has no order awaiting payment either, so the paid one must be in it.
+    auto paid = orderNumbered(orderNo);
+    ASSERT_TRUE(paid) << "the reloaded list has " << orderNo;
+    EXPECT_EQ(paid->order_status_description, "新订单");
 }
 
 TEST_F(OrderListPage, ARatingRedrawsTheRowsWithoutAskingTheServer) {
     // Status 8 with no score offers a rating button.
     openWith(ScriptedAnswer::withEnvelope(0, ordersFrom(30, 1, 8)));
-    EXPECT_TRUE(qbtest::findByText("去评价", row(0).get()));
+    expectOffer(0, "去评价", true);
     tapOn(0, "去评价");
     settle();
     auto rating = std::dynamic_pointer_cast<CommendViewController>(shell->topViewController());
@@ -337,10 +350,7 @@
     EXPECT_EQ(requestsTo(kList), lists);
     shell->popViewController(false);
     settle();
-    window->layoutIfNeeded();
-    auto shown = std::static_pointer_cast<OrderTableViewCell>(page->tableView()->cellForRow({0, 0}));
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(qbtest::findByText("去评价", shown.get())) << "rated: no rating button";
+    expectOffer(0, "去评价", false);  // rated: no rating button
 }
 
 TEST_F(OrderListPage, ADeleteFromTheOrderPageReloadsTheList) {
